A request can be for the desktop's background or for its lock screen, but the failure messages do not say which. If a channel fails on a lock screen request, or the desktop does not answer in time, the user reads that "the desktop background could not be set". A lock screen request without monitors gets the same message as a desktop one.

In these three cases, a lock screen request should be told about the lock screen background, as already happens when the picture is only saved. Otherwise users may look for a problem with the wrong background. Messages for desktop requests must keep their exact text.

A `BackgroundRequest` has a `place`, which is either `BackgroundPlace::Desktop` or `BackgroundPlace::LockScreen`. `SaveOnly` is where the present code takes that into account: its callback checks `images->Request().place` and chooses between two complete texts. The `Failed` case of `OnChannelFinished`, the body of `TimedOut` and the empty-monitor branch of `Set` each have a single fixed text, and none of them looks at the place.

Two of those fixed texts are wrong for a lock screen request. Both begin "The desktop background could not be set", although the desktop background was never the target. A user who has just asked for a lock screen picture can reasonably conclude that the program tried to change something else. The third text, "There is no monitor to set the background of.", is merely vague, but it belongs to the same group and should be as specific as the others.

Take a request with `place` set to `LockScreen` whose channel finishes with `Outcome::Failed` and the reason "access denied". Today `Finished` carries "The desktop background could not be set: access denied". With the new wording it carries "The lock screen background could not be set: access denied". The same outcome on a `Desktop` request gives the first text both before and after.

The timeout works the same way. With an interval of 10000 ms, `(10000 + 999) / 1000` is 10 in integer arithmetic, so a lock screen request now reads "The desktop background could not be set: the desktop did not answer within 10 seconds." It should begin "The lock screen background could not be set" and still end with the same 10 seconds. The phrase "the desktop did not answer" stays in both wordings, because the desktop is the party that fails to reply, whichever background is meant.

The smallest step would be to repeat the conditional from `SaveOnly` at each of the other three call sites. I don't want that, because the control flow of `OnChannelFinished` and `TimedOut` would be buried under long string literals, and the next message could again be written without a thought for the place. I prefer one small function per message in an anonymous namespace, each taking the `BackgroundPlace` as its first parameter. Whoever adds a message there sees the pattern at once, and the members only pass in the place and the details.

Another option is a single sentence with a placeholder for the name of the place, such as "The %1 could not be set". That is shorter, but it translates badly: in many languages the article, the case or the verb form depends on the noun that is filled in. `SaveOnly` already uses two whole sentences, and I follow that. The cost is a few more strings, and each one can be translated on its own.

The free functions are not members, so they have to call `DesktopBackground::tr` explicitly. `tr` is a public static function that `Q_OBJECT` declares, so this compiles from outside the class, and at run time it uses the same translation context as the unqualified calls do now. I keep the existing source strings character for character, so any translations that exist for them should still be found. Only the three new lock screen sentences need translating, and until then they appear in the source language.

The place has to come from somewhere at each call site. In `Set`, the empty-monitor branch runs before the images object is created, so `images` is null there and the function must get `request.place` directly. The other three sites run while the request is under way and can read `images->Request().place`, as the `SaveOnly` callback already does. No new member is needed, and the header stays as it is.

Reading `images` in `TimedOut` is new, so I checked that it is safe. `Set` creates the images object before it calls `deadline.start()`, and `Finish` stops the deadline before it releases the object, so the timer cannot fire without one. The other way in is the `NoAnswer` case, which arrives from the current channel while the request is still under way. The message is also a complete `QString` before `Finish` begins, because it is built as an argument, so nothing refers to the images once they are released. I want a short comment in `TimedOut` to record this, since a null dereference there would be easy to introduce by reordering `Set`.

I also move the pair of texts from `SaveOnly` into the same group of functions. Their behaviour does not change: the same place selects the same sentence, and `DisplayName()` of the first file fills the placeholder. Leaving them behind would give the file two ways of choosing a message by place, which is the inconsistency that I want to remove. The callback then shrinks to a single call of `Finish`.

One kind of failure does not go through the new functions. When `BackgroundImages` emits `Failed`, the lambda in `Set` hands its message to `Finish` unchanged. That message is already meant for the user, and it is about painting or writing the files, so wrapping it in a second sentence here would only make it longer. I add a comment at the connection, so that the direct route looks deliberate to a reader who has just seen the other messages worded by place.

For callers, the only difference is the text of `Finished` for lock screen requests in these three cases. The `BackgroundResult` values stay as they are, and so does the return value of `Set`, which is still true when the monitor list is empty. `BackgroundActions` creates this object with the window as its parent and probably shows the message as it comes, so it should need no change. A check that compares the old desktop wording on a lock screen request would have to change, but such a check would be asserting the fault itself.

Tests should cover both places for each of the three messages. A stand-in channel that finishes with `Failed` and a known reason pins down the whole sentence, including the text after the colon. A channel that never answers, with a short answer time, pins down the timeout: 50 ms rounds up to 1, so the lock screen text ends "within 1 seconds." just as the desktop text does. I leave that plural alone, because correcting it would change a desktop message.

The third case is a lock screen request with no monitors, which must finish as `Failed` with "There is no monitor to set the lock screen background of." This one deserves its own test, because it is the path without an images object, and a careless `images->Request()` there would crash. The matching desktop checks matter just as much, since they show that the existing sentences have kept their exact text. A `SavedOnly` check for each place would cover the two texts that move without changing.

@@ -3,7 +3,8 @@
  * ordered channels from the source and tries them one by one. It moves on whenever a channel is
  * Unavailable, and when none is left it only saves the window monitor's image. One timer covers
  * the whole attempt until a channel reports HandedOver. Every ending after that point goes through
- * Finish, which stops the timer, drops the channels and the images, and emits Finished.
+ * Finish, which stops the timer, drops the channels and the images, and emits Finished. The
+ * messages written in this file are worded for the request's place: the desktop or its lock screen.
  */
 #include "desktop/DesktopBackground.h"
 
@@ -11,6 +12,59 @@
 #include "desktop/BackgroundImages.h"
 
 namespace vistrel {
+
+namespace {
+
+// The messages for the user, each worded for the place the request is for. Every wording is a
+// whole sentence to translate: the name of a place put into a shared sentence would not suit the
+// grammar of every language.
+
+// For a request that names no monitor.
+QString NoMonitorText(BackgroundPlace place) {
+    return place == BackgroundPlace::LockScreen
+               ? DesktopBackground::tr(
+                     "There is no monitor to set the lock screen background of.")
+               : DesktopBackground::tr("There is no monitor to set the background of.");
+}
+
+// `reason` is the channel's, in a few words that follow the colon.
+QString FailedText(BackgroundPlace place, const QString& reason) {
+    const QString text =
+        place == BackgroundPlace::LockScreen
+            ? DesktopBackground::tr("The lock screen background could not be set: %1")
+            : DesktopBackground::tr("The desktop background could not be set: %1");
+    return text.arg(reason);
+}
+
+// The time is told in whole seconds, rounded up. It is the desktop that did not answer, whichever
+// place the background was for.
+QString NoAnswerText(BackgroundPlace place, int answerMilliseconds) {
+    const QString text =
+        place == BackgroundPlace::LockScreen
+            ? DesktopBackground::tr(
+                  "The lock screen background could not be set: the desktop did not answer "
+                  "within %1 seconds.")
+            : DesktopBackground::tr(
+                  "The desktop background could not be set: the desktop did not answer within %1 "
+                  "seconds.");
+    return text.arg((answerMilliseconds + 999) / 1000);
+}
+
+// `file` is the image left for the user to choose.
+QString SavedOnlyText(BackgroundPlace place, const UserFolder& file) {
+    const QString text =
+        place == BackgroundPlace::LockScreen
+            ? DesktopBackground::tr(
+                  "This desktop offers programs no way to set its lock screen background. "
+                  "The picture is saved as %1: you can choose it in the desktop's own "
+                  "settings.")
+            : DesktopBackground::tr(
+                  "This desktop offers programs no way to set its background. The picture is "
+                  "saved as %1: you can choose it in the desktop's own settings.");
+    return text.arg(file.DisplayName());
+}
+
+}  // namespace
 
 DesktopBackground::DesktopBackground(QObject* parent, ChannelSource source,
                                      std::chrono::milliseconds answerTime)
@@ -37,11 +91,12 @@
     busy = true;
     // An empty monitor list finishes at once, from within Set, before any images object exists.
     if (request.monitors.empty()) {
-        Finish(BackgroundResult::Failed, tr("There is no monitor to set the background of."));
+        Finish(BackgroundResult::Failed, NoMonitorText(request.place));
         return true;
     }
     // No parent: the unique_ptr owns it until Finish hands it to deleteLater.
     images = std::make_unique<BackgroundImages>(request, nullptr);
+    // Its failures come with their own message for the user, which is passed on as it is.
     connect(images.get(), &BackgroundImages::Failed, this,
             [this](const QString& message) { Finish(BackgroundResult::Failed, message); });
     Channels channels = source(request);
@@ -75,14 +130,8 @@
     // This object is the receiver. A write failure arrives as Failed and finishes the request
     // through the connection made in Set.
     images->WriteWindowMonitor(this, [this](const std::vector<UserFolder>& files) {
-        const QString text =
-            images->Request().place == BackgroundPlace::LockScreen
-                ? tr("This desktop offers programs no way to set its lock screen background. "
-                     "The picture is saved as %1: you can choose it in the desktop's own "
-                     "settings.")
-                : tr("This desktop offers programs no way to set its background. The picture is "
-                     "saved as %1: you can choose it in the desktop's own settings.");
-        Finish(BackgroundResult::SavedOnly, text.arg(files.front().DisplayName()));
+        Finish(BackgroundResult::SavedOnly,
+               SavedOnlyText(images->Request().place, files.front()));
     });
 }
 
@@ -102,8 +151,7 @@
             Finish(BackgroundResult::Cancelled, {});
             return;
         case BackgroundChannel::Outcome::Failed:
-            Finish(BackgroundResult::Failed,
-                   tr("The desktop background could not be set: %1").arg(reason));
+            Finish(BackgroundResult::Failed, FailedText(images->Request().place, reason));
             return;
         case BackgroundChannel::Outcome::NoAnswer:
             // Handled the same as the local timer running out.
@@ -114,9 +162,9 @@
 
 void DesktopBackground::TimedOut() {
     Finish(BackgroundResult::Failed,
-           tr("The desktop background could not be set: the desktop did not answer within %1 "
-              "seconds.")
-               .arg((deadline.interval() + 999) / 1000));
+           // The images are there: the deadline starts after Set makes them, and Finish stops it
+           // before it lets them go.
+           NoAnswerText(images->Request().place, deadline.interval()));
 }
 
 void DesktopBackground::Finish(BackgroundResult result, const QString& message) {
